In the help viewer's button bar, a disabled button differs from an enabled one only in the colour of its label, which is mid-grey on a light-grey face and easy to overlook. It also still underlines its access letter, and it is painted sunk if it is the one held down, so it looks as if it will respond. Disabled buttons should look unavailable at a glance: an etched label with a light edge below and to the right, no underlined letter, and a raised face even while pressed. Enabled buttons, button sizes and bar width must stay as they are.

The loop in PaintHelpBar treats enabled and disabled buttons almost alike. It calls look::DrawPushButton with i == pressed, picks look::ButtonText or look::GrayText from bar.enabled, and draws the same string from Labels with the same DrawText format. The text colour is therefore the only thing that depends on enabled. GrayText is 0x808080 and the button face is 0xC0C0C0, so the label is merely a weaker one, and a user has to compare it with its neighbours to notice that it is disabled.

Two other details work against the grey text. The labels carry an ampersand, and DrawText without DT_NOPREFIX turns it into an underline, which tells the user that a key picks this button. The pressed state is also taken from the index alone, so a disabled button whose index arrives in pressed is drawn sunk, which is how a working button reacts. Both of these need to depend on enabled as well.

For the label I choose the usual etched look: the text is drawn once in look::ButtonHighlight, one pixel down and to the right, and then again in look::GrayText at its normal place. The grey pixels stay exactly where a grey label belongs, and the white ones appear only where the grey copy does not cover them. This relies on the background mode being TRANSPARENT, because an opaque second pass would fill its background over the highlight. PaintHelpBar already sets that mode just before the loop, so nothing has to change there.

The simpler alternative is a different grey, but a lighter one disappears into the face and a darker one approaches the black of ButtonText. Changing look::GrayText would also reach whatever else uses the shared colour scheme. The etching uses only colours that the scheme already has, and it stays within this bar.

The highlight copy should be moved by shifting the caption rectangle with OffsetRect and leaving its size alone. Since width and height do not change, DT_CENTER and DT_VCENTER round in the same way for both passes, and the distance between them is exactly one pixel. A caption rectangle of (8, 8, 60, 24), for example, gives (9, 9, 61, 25) for the highlight. Clipping should not matter either, because the buttons are at least 16 pixels wider than the widest label and 8 pixels higher than a text line, so the shifted text probably keeps clear of the edges.

To drop the underline, the disabled label has to be drawn without its ampersand. DT_NOPREFIX alone is wrong here, since it would print the ampersand as a character. MetricsOfBar already contains the loop that strips it before measuring, so I move that loop into a small helper, PlainLabel, and use it for both purposes. The measured text remains the same string, so the widest label, the button width and the width of the whole bar come out as before. The other way would be a second table of labels without ampersands, but that is one more array to keep in the order of HelpButton.

The viewer passes its pressed button to PaintHelpBar while the mouse is over it, and -1 otherwise. It probably refuses to start a press on a disabled button, but a button could become disabled while it is held down, and the painting should not depend on which of these holds. Requiring enabled as well as i == pressed settles it here. DrawPushButton returns the caption rectangle already moved when the button is pressed, so with a raised face the label also stays at its resting place without further work.

Take the third button, "&Zurück", with enabled false and pressed equal to 2. At present it receives ButtonLook{true, false}, and the label is drawn once in 0x808080 with the Z underlined, on a sunk face. With the new behaviour it receives ButtonLook{false, false}, and "Zurück" is drawn first in 0xFFFFFF one pixel lower and further right, then in 0x808080, without an underline. With enabled true and the same pressed value, it still gets a sunk face and a single black label with the underline.

The state left in the device context is unaffected too. The etched path ends with SetTextColor to GrayText and the ordinary path sets ButtonText, so after the last button the DC holds the same text colour as it does today. The font is still selected before the loop and restored after it.

A test can paint into a memory DC and look for a GrayText pixel of a disabled label whose lower-right neighbour is ButtonHighlight. It should search the middle of the button, because the raised edge is white as well. It should also check that a disabled button paints identically whether or not its index is passed as pressed, and that an enabled button still differs between the two. Finally, HelpBarWidth should continue to match the right edge of the last button plus the margin, which guards the agreement between the rectangles and the reported width.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests the viewer's row of buttons, and finds the button for a typed
  * letter. An index into Labels identifies a button everywhere, so the order there has to match
  * HelpButton and the two arrays in HelpBar. LayOutHelpBar and HelpBarWidth both size the buttons
- * through MetricsOfBar, which keeps the rectangles and the reported width in step.
+ * through MetricsOfBar, which keeps the rectangles and the reported width in step. A disabled button
+ * is painted raised, with an etched label that underlines no letter.
  */
 #include "controls/helpbar.h"
 
@@ -27,9 +28,20 @@
                                                  "&<<",
                                                  "&>>"};
 constexpr int Margin = 4;  // round the buttons, and between two of them
+constexpr int EtchShift = 1;  // from a disabled label to its highlight, down and to the right
+constexpr UINT LabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 RECT Box(int left, int top, int right, int bottom) {
     return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// A label without its ampersand, which only marks the underlined letter and takes no room on
+// screen.
+std::string PlainLabel(const char* label) {
+    std::string shown;
+    for (const char* c = label; *c; ++c)
+        if (*c != '&') shown += *c;
+    return shown;
 }
 
 struct Metrics {
@@ -42,16 +54,32 @@
     Metrics out;
     int widest = 0;
     for (const char* label : Labels) {
-        std::string shown;
-        // The ampersand only marks the underlined letter and takes no room on screen, so it is not
-        // measured.
-        for (const char* c = label; *c; ++c)
-            if (*c != '&') shown += *c;
+        std::string shown = PlainLabel(label);
         widest = std::max(widest, m.Width(shown.c_str(), 0, int(shown.size())));
     }
     out.buttonWidth = std::max(widest + 16, 56);
     out.buttonHeight = m.LineHeight() + 8;
     return out;
+}
+
+// The label of an enabled button, with its access letter underlined.
+void DrawEnabledLabel(HDC dc, const char* label, RECT face) {
+    SetTextColor(dc, look::ButtonText);
+    DrawText(dc, label, -1, &face, LabelFormat);
+}
+
+// The label of a disabled button, which looks cut into the face: a highlight first, then the grey
+// text over it. The background mode must be TRANSPARENT, or the second text would wipe out the
+// first. No letter is underlined, since an underline promises a key that works.
+void DrawEtchedLabel(HDC dc, const char* label, RECT face) {
+    std::string shown = PlainLabel(label);
+    // Moving the whole rectangle keeps its size, so both texts are centred with the same rounding.
+    RECT lit = face;
+    OffsetRect(&lit, EtchShift, EtchShift);
+    SetTextColor(dc, look::ButtonHighlight);
+    DrawText(dc, shown.c_str(), -1, &lit, LabelFormat);
+    SetTextColor(dc, look::GrayText);
+    DrawText(dc, shown.c_str(), -1, &face, LabelFormat);
 }
 
 }  // namespace
@@ -91,9 +119,14 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < HelpButtonCount; ++i) {
-        RECT face = look::DrawPushButton(dc, bar.buttons[size_t(i)], look::ButtonLook{i == pressed, false});
-        SetTextColor(dc, bar.enabled[size_t(i)] ? look::ButtonText : look::GrayText);
-        DrawText(dc, Labels[i], -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        bool enabled = bar.enabled[size_t(i)];
+        // A disabled button stays raised even when it is the one held down.
+        bool sunk = enabled && i == pressed;
+        RECT face = look::DrawPushButton(dc, bar.buttons[size_t(i)], look::ButtonLook{sunk, false});
+        if (enabled)
+            DrawEnabledLabel(dc, Labels[i], face);
+        else
+            DrawEtchedLabel(dc, Labels[i], face);
     }
     if (old) SelectObject(dc, old);
 }
